The picture tests repeat a lot of work that cannot change their verdict. The expected frames of the seed 77 burn are computed again for each `PictureRender` test, although the inputs are constants. The GIF test also builds full-frame colour lists for both sides of each comparison, and the imported starting frame is filled dot by dot in column order.

Please cut this repeated work so that the suite costs less in a single test process. Each check must stay as strict as today: the GIF is still compared by shown colour, and a failure still names its frame.

The avoidable cost sits in three places: the fixture's `expected` member, the comparison loop of the GIF test, and `importedSmallBitmap`. None of them is wrong. They compute the right values, but they do it more often or more expensively than the checks need.

The fixture comes first. `expected` is a non-static data member with a default initialiser, and GoogleTest constructs a fresh fixture object for each test. So `test::engineFrames` runs the engine again for every `PictureRender` test, always with seed 77, twenty spaces, ten dots and the same imported surface. That means 30 burn steps and 31 stored frames of 64000 indices each, identical every time.

The GIF test is the heavier part. For each of the 31 frames, the loop calls `test::colours` on the shown frame and again on the expected one, then compares the two temporaries. After the loop it converts the last frame once more in order to read two dots. That makes 63 conversions of a whole frame, or 4,032,000 pixels, and each result is a vector of 256,000 bytes that is thrown away almost at once. All of this goes through a mapping that has only 256 possible inputs.

The cheapest correct approach is therefore to ask `test::colours` once for the colour of each of the 256 indices and to compare frames through that table. The test already passes a single index to `test::colours`, as in `test::colours({255})`, so it accepts lists that are not a full frame, and a list of 256 indices is a fair input. Taking the table from this function, rather than from `fireColourTable`, also means that the colours are exactly the ones the present check uses.

I consider comparing the indices directly and dropping colours altogether, because that would be faster still. It would change what the test says, though. Two palette entries can probably share a colour, and a GIF writer may then use either of them without changing the picture. The present check accepts that, so the new one has to accept it too. Equal indices can still take a shortcut, since they always show the same colour: the predicate tests the indices first and looks up the table only when they differ.

Two cases show that the verdict stays the same. If a shown dot and the expected dot are both 165, the present code converts both to the same colour and they match; with the table, the index test settles it at once. If they are 165 and 166, the present code compares the two converted colours, and the table compares those same two colours. Either way the dot passes exactly when the colours agree.

Frame size needs care as well. Vector equality fails when the lengths differ, and that must not be lost. The form of `std::equal` that takes both end iterators returns false for ranges of unequal length, so a decoded frame with missing pixels still fails and is never read past its end. The loop keeps its `EXPECT_TRUE` and its `"frame "` text, so a mismatch is still reported for its own frame and the later frames are still checked.

The two checks on the last frame can use the same table. Dot (5, 10) should keep the picture's red, which is 5 * 7 + 10 * 13 = 165, and dot (315, 150) should keep 255. Today both colours are read from a converted copy of the whole last frame. With the table I look up the index at each position and compare its colour with the one for 165 or 255, so the assertions hold the same values and only the full conversion disappears.

For the expected frames I prefer a function-local `static const` vector, reached through a reference member that is still called `expected`. The tests then read it exactly as before. `SetUpTestSuite` is the obvious alternative, but it would need a static member that is assigned after construction and so cannot be const, and one test could then alter what the next one compares against. The local static is also built only when the first `PictureRender` object is constructed, so a run filtered to other tests still does not pay for it.

This sharing has a limit that I should be honest about: it helps only when both tests run in the same process. If the build registers every test as its own process, each process still computes the list once, as it does today. The savings in the colour comparison and in the imported surface apply in both setups. The price is that about 2 MB of frames stay in memory until the process ends, which is harmless in a test program.

`importedSmallBitmap` walks x in the outer loop and y in the inner one, so consecutive writes land 320 bytes apart, and it evaluates the inside test for all 64000 dots. Only 100 by 50 of them, 5000 dots, belong to the picture. Filling the array with 255 and then writing those 5000 dots row by row gives the same surface with far fewer calls to `PutDot`. Dot (99, 49) gets 1330 modulo 256, which is 50, in both versions, while dot (100, 0) is just outside the picture and holds 255 in both. Since the fill covers the whole array, the zero initialisation is no longer needed.

I see no need for a new test, because the existing assertions already pin down what must hold: 31 frames, a colour match for each, and the two dots that no step writes. What does need updating is the comment at the top of the file, so that it says the list is computed once. The note about the twenty spaces and ten dots, and about the seed having to equal the one in `render()`, should move along with the call it explains. The new code also needs `<algorithm>`, `<cstdint>` and `<numeric>`.

@@ -1,15 +1,19 @@
 /*
  * Runs the renderer as a separate program on picture files and checks its output against frames
- * computed in this process by the engine. The fixture writes one small bitmap and precomputes the
- * frames that seed 77 and the 30 scripted steps give when the burn starts from that bitmap. Its
- * tests decode the GIF, PNG and numbered frame files and compare them with that one list. The
+ * computed in this process by the engine. The fixture writes one small bitmap for every test and
+ * keeps one list, computed once, of the frames that seed 77 and the 30 scripted steps give when the
+ * burn starts from that bitmap. Its tests decode the GIF, PNG and numbered frame files and compare
+ * them with that list, the GIF by its colours and the others by their palette indices. The
  * parameterised test feeds missing, truncated or unsupported pictures to four kinds of output and
  * expects the same status, the same last error line and an unchanged folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,33 @@
 // The dots expected right after the import: the picture sits at the top left with its red
 // component used directly as the palette index, and everything beyond its 100 by 50 dots is 255.
 Dots importedSmallBitmap() {
-    Dots dots{};
-    for (int x = 0; x < SurfaceWidth; ++x) {
-        for (int y = 0; y < SurfaceHeight; ++y) {
-            const bool inside = x < PictureWidth && y < PictureHeight;
-            PutDot(dots, x, y, inside ? fixtures::patternRed(x, y) : 255);
+    Dots dots;
+    dots.fill(255);
+    // Row by row, as the surface is stored, and only over the picture's own dots.
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            PutDot(dots, x, y, fixtures::patternRed(x, y));
         }
     }
     return dots;
+}
+
+// The colour that each palette index shows, at the index's own position. Looking colours up here
+// spares the comparisons a converted copy of every frame.
+std::vector<std::uint32_t> colourOfEachIndex() {
+    Indices everyIndex(PaletteSize);
+    std::iota(everyIndex.begin(), everyIndex.end(), std::uint8_t{0});
+    return test::colours(everyIndex);
+}
+
+// Whether two frames have the same size and show the same colour at every dot. Different indices
+// may share a colour, so the indices alone do not decide it; equal ones need no lookup.
+bool sameColours(const std::vector<std::uint32_t>& colourOf, const Indices& shown,
+                 const Indices& wanted) {
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [&](std::uint8_t one, std::uint8_t other) {
+                          return one == other || colourOf[one] == colourOf[other];
+                      });
 }
 
 class PictureRender : public testing::Test {
@@ -59,11 +82,19 @@
     }
 
     ScratchFolder folder;
+    // GoogleTest makes a new fixture for every test, so this only refers to the shared list.
+    const std::vector<Indices>& expected = expectedFrames();
+
+private:
+    // Computed when the first fixture is made and kept, unchangeable, for the later ones.
     // The twenty spaces stand for `more:20` and the ten dots for `none`, 30 commands to match
     // `--steps 30`. The seed must equal the one passed in render(), or the frames diverge once the
     // steps begin.
-    const std::vector<Indices> expected =
-        test::engineFrames(77, std::string(20, ' ') + std::string(10, '.'), importedSmallBitmap());
+    static const std::vector<Indices>& expectedFrames() {
+        static const std::vector<Indices> frames = test::engineFrames(
+            77, std::string(20, ' ') + std::string(10, '.'), importedSmallBitmap());
+        return frames;
+    }
 };
 
 TEST_F(PictureRender, TheImportedFrameIsFrameZeroAndTheStepsBurnIt) {
@@ -72,15 +103,16 @@
     const std::vector<Indices> shown = test::compositedFrames(test::readGif(folder / "fire.gif"));
     // The imported picture counts as a frame of its own, so 30 steps give 31 frames.
     ASSERT_EQ(shown.size(), 31u);
+    const std::vector<std::uint32_t> colourOf = colourOfEachIndex();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(test::colours(shown[i]) == test::colours(expected[i])) << "frame " << i;
+        EXPECT_TRUE(sameColours(colourOf, shown[i], expected[i])) << "frame " << i;
     }
     // The rows and columns that no step writes keep the picture.
-    const std::vector<std::uint32_t> last = test::colours(shown.back());
+    const Indices& last = shown.back();
     // Dot (5, 10) lies inside the picture, while dot (315, 150) below lies outside it and so keeps
     // the filler 255.
-    EXPECT_EQ(last[10 * SurfaceWidth + 5], test::colours({fixtures::patternRed(5, 10)})[0]);
-    EXPECT_EQ(last[150 * SurfaceWidth + 315], test::colours({255})[0]);
+    EXPECT_EQ(colourOf[last[10 * SurfaceWidth + 5]], colourOf[fixtures::patternRed(5, 10)]);
+    EXPECT_EQ(colourOf[last[150 * SurfaceWidth + 315]], colourOf[255]);
 }
 
 TEST_F(PictureRender, PngAndFramesCarryTheSameFrames) {
